When the daemon refuses a request, its trace node repeats the requested name and nothing more. A 404 for "/echo" does not reveal that a service is registered as "Echo", and a 403 does not reveal that an enabled service of the same name sits behind the disabled one. Whoever reads the trace has to compare registrations by hand. The trace of a 404 should also point out registered services with nearly the same name, and the trace of a 403 should point out enabled services hidden by the disabled one. Replies and routing must stay as they are.

HandleCommand looks the name up with FServices.FindByName, which is exact and case-sensitive. When nothing matches, it sets status 404, sets the text and sends a trace node whose right column is "Serviço não encontrado: " followed by the name. When the service found is disabled, it does the same with 403 and "Serviço desabilitado: ". Both nodes repeat what the request already said, although the daemon holds the registrations that would explain the refusal.

Two causes are hard to guess from such a node. The first is a name that is almost right: different case, a doubled slash at the front, a stray blank, or a "?" that arrived percent-encoded and therefore stayed in the decoded path. The second is a duplicate registration. FindByName returns the first service with the name, so a disabled service placed first hides an enabled one behind it, and the client gets 403 even though a working service exists.

I could make the lookup itself tolerant, or let it skip disabled services. Either choice would change which requests reach which service, and the comment above the lookup says that exactness is deliberate. The reply text is no place for the explanation either, because clients may compare it. The trace node is the right place: SendTrace already accepts attached lines, and the request node uses them for its header fields.

For the near match I compare a reduced form of both names. looseServiceName skips slashes and blanks at the front, stops at the first "?" or "#", trims what is left and folds its case. This follows from how a path yields its service name: one leading slash is removed, and a second one remains as the first character of the name. An edit distance would find more typing mistakes, but it needs a threshold and would sometimes suggest unrelated services. The reduced form gives suggestions that are easy to explain.

Take a daemon with one enabled service named "Echo", of class TEchoService, and a request for "/echo". Today the name is "echo", FindByName returns null, and the node reads "404" and "Serviço não encontrado: echo" with no lines attached. With the new code the status, the reply text and both columns are the same, and the node carries the line "Nome parecido: Echo (TEchoService)". A request for "//Echo" gives the name "/Echo", which reduces to "echo" and gets the same hint.

For the 403, take two services named "Echo", the first disabled and the second enabled with class TEcho2. A request for "/Echo" finds the first and is refused. Today the node says only "Serviço desabilitado: Echo". Afterwards it also carries "Encoberto pelo desabilitado: Echo (TEcho2)". Here I compare names exactly, because only a service with the identical name is really hidden by the lookup order. A further disabled duplicate is left out, since it could not have answered anyway.

Some names reduce to nothing, such as "?x" or a lone "/". Without a check, such a name would match any registered name that also reduces to nothing, and the hint would be meaningless. similarNameHints therefore skips every candidate when the wanted form is empty. A similar service that is itself disabled is still worth showing, because correcting the path would lead straight to a 403, so serviceLabel marks it with ", desabilitado" inside the parentheses.

Gathering hints must cost nothing when nobody reads them. hintCandidates returns an empty list when the trace node is none, which is the case while request tracing is off, or when pyxTraceListening() is false. In both situations the service list is not copied and no service is asked for its name. This is the same reasoning that traceRequest applies to its own texts. The comment above traceNode describes what a none node implies, so it should mention the hints as well.

Concurrency needs some thought, because requests run on connection threads. Items() returns a copy of the list, so services that register meanwhile do not disturb the loop. The pointers in that copy are not owned, however, so a service destroyed during the loop would be a problem. The present code has the same exposure when it calls Enabled() on the pointer that FindByName returned, but the hints extend it to every registered service and to the 404 case. I accept that because the hints run only for a refusal that is being traced. It still has to be checked that no caller frees services while the server is active.

The two refusal branches have the same shape: set the status, set the text, send a node labelled with the status. Adding hints to each would lengthen that repetition, so I move the shape into refuse. The label comes from QString::number(AStatus), which gives "404" and "403" exactly as the literals do now. The order also stays the same, with the reply filled in before the node is sent. The returns remain in HandleCommand, where the control flow is easiest to follow.

The hint texts are in Portuguese, like the existing trace texts, and each hint is a line of its own in registration order, which is also the lookup order. The class name in the label helps most with duplicates, where the service name alone would not tell two registrations apart. When there is nothing to suggest, the list is empty and the node looks as it does today.

A test should use TPyxMemoryTraceSink, call flushPyxTrace() and look at FLines of the refusal node. It should cover the case difference, the doubled slash, a disabled near match, an unrelated name with no lines, and the hidden duplicate. It should also assert that the statuses and reply texts are still 404 with "Serviço Não Encontrado!" and 403 with "Serviço Desabilitado!", so that the hints can never turn into routing.

@@ -2,8 +2,9 @@
  * Routes HTTP requests to registered services. The server calls handleHttpRequest on connection
  * threads, and it forwards to HandleCommand. HandleCommand opens a trace node when tracing is on
  * and reads the service name from the path. It answers the banner, 404 or 403 itself, and
- * otherwise hands the request and node to the service. The destructor stops the server, detaches
- * the services, then clears the list and frees owned services.
+ * otherwise hands the request and node to the service. The trace of a 404 hints at services with
+ * similar names, that of a 403 at enabled ones hidden by the disabled one. The destructor stops
+ * the server, detaches the services, then clears the list and frees owned services.
  */
 #include "PyxServicesDaemon.h"
 
@@ -23,6 +24,24 @@
             return true;
     }
     return false;
+}
+
+// What a mistyped path usually keeps of a service name: no slash or blank before it, nothing
+// from the first "?" or "#" on, no blank after it and no difference of case.
+QString looseServiceName(const QString& AName) {
+    qsizetype first = 0;
+    while (first < AName.size() && (AName.at(first) == u'/' || AName.at(first).isSpace()))
+        ++first;
+    qsizetype last = first;
+    while (last < AName.size() && AName.at(last) != u'?' && AName.at(last) != u'#')
+        ++last;
+    return AName.mid(first, last - first).trimmed().toCaseFolded();
+}
+
+// A service as hints show it: "Echo (TEchoService)", marked when it is disabled.
+QString serviceLabel(const TPyxService& AService) {
+    return AService.GetServiceName() + QStringLiteral(" (") + AService.ClassName() +
+           (AService.Enabled() ? QStringLiteral(")") : QStringLiteral(", desabilitado)"));
 }
 
 QStringList tracedHeaderLines(const TPyxHttpRequest& ARequest) {
@@ -46,6 +65,47 @@
                               .arg(ARequest.FLocalAddress)
                               .arg(ARequest.FLocalPort);
     return SendTrace(TPyxTraceNode::rootChannel(), left, right, tracedHeaderLines(ARequest));
+}
+
+// The services to look for hints in: none while nobody would read the hints.
+std::vector<TPyxService*> hintCandidates(const TPyxTraceNode& ANode,
+                                         const TPyxServiceList& AServices) {
+    if (!ANode || !pyxTraceListening())
+        return {};
+    return AServices.Items();
+}
+
+// Registered services whose names nearly match the unknown AName, in lookup order.
+QStringList similarNameHints(const TPyxTraceNode& ANode, const TPyxServiceList& AServices,
+                             const QString& AName) {
+    QStringList hints;
+    const QString wanted = looseServiceName(AName);
+    for (const TPyxService* service : hintCandidates(ANode, AServices)) {
+        // "?x" and "/" keep no name, so they resemble nothing.
+        if (wanted.isEmpty() || looseServiceName(service->GetServiceName()) != wanted)
+            continue;
+        hints.append(QStringLiteral("Nome parecido: ") + serviceLabel(*service));
+    }
+    return hints;
+}
+
+// Enabled services named AName that the lookup never reaches because ADisabled comes first.
+QStringList hiddenServiceHints(const TPyxTraceNode& ANode, const TPyxServiceList& AServices,
+                               const TPyxService* ADisabled, const QString& AName) {
+    QStringList hints;
+    for (const TPyxService* service : hintCandidates(ANode, AServices)) {
+        if (service != ADisabled && service->Enabled() && service->GetServiceName() == AName)
+            hints.append(QStringLiteral("Encoberto pelo desabilitado: ") + serviceLabel(*service));
+    }
+    return hints;
+}
+
+// Answers a request that no service handles and traces the reason with its hints.
+void refuse(TPyxHttpReply& AReply, const TPyxTraceNode& ANode, int AStatus, const QString& AText,
+            const QString& AReason, const QStringList& AHints) {
+    AReply.setStatus(AStatus);
+    AReply.setContentText(AText);
+    SendTrace(ANode, QString::number(AStatus), AReason, AHints);
 }
 
 } // namespace
@@ -83,7 +143,7 @@
                                        const TPyxHttpRequest& ARequestInfo,
                                        TPyxHttpReply& AResponseInfo) {
     // With tracing off the node is none, so every SendTrace below it, here and in the service,
-    // sends nothing.
+    // sends nothing, and a refusal gathers no hints.
     const TPyxTraceNode traceNode = FTraceRequests ? traceRequest(ARequestInfo) : TPyxTraceNode();
     const QString name = ServiceNameFromPath(ARequestInfo);
     // Added before any branch, so banner, 404 and 403 replies carry the version too.
@@ -97,17 +157,15 @@
     // Lookup is exact and case-sensitive, unlike operation names.
     TPyxService* service = FServices.FindByName(name);
     if (!service) {
-        AResponseInfo.setStatus(404);
-        AResponseInfo.setContentText(QStringLiteral("Serviço Não Encontrado!"));
-        SendTrace(traceNode, QStringLiteral("404"),
-                  QStringLiteral("Serviço não encontrado: ") + name);
+        refuse(AResponseInfo, traceNode, 404, QStringLiteral("Serviço Não Encontrado!"),
+               QStringLiteral("Serviço não encontrado: ") + name,
+               similarNameHints(traceNode, FServices, name));
         return;
     }
     if (!service->Enabled()) {
-        AResponseInfo.setStatus(403);
-        AResponseInfo.setContentText(QStringLiteral("Serviço Desabilitado!"));
-        SendTrace(traceNode, QStringLiteral("403"),
-                  QStringLiteral("Serviço desabilitado: ") + name);
+        refuse(AResponseInfo, traceNode, 403, QStringLiteral("Serviço Desabilitado!"),
+               QStringLiteral("Serviço desabilitado: ") + name,
+               hiddenServiceHints(traceNode, FServices, service, name));
         return;
     }
     service->HandleRequest(AContext, ARequestInfo, AResponseInfo, traceNode);
